AppendNumber promises the fewest characters that read back to the value, but it does not always deliver them. It writes 1000 as "1000" although "1e3" is shorter, and 1.23e-7 as "1.23e-7" although "123e-9" is shorter. Finite doubles and floats should get the shortest text, so that written path and transform data stays small. Where nothing shorter exists, today's text should stay.

AppendShortest takes its text from std::to_chars without a format argument, then trims it. That overload picks the shorter of the fixed and the scientific form, but it measures the scientific one with its plus sign and two-digit exponent. For 1000 it compares "1000" with "1e+03" and keeps the fixed form. Trimming comes after this choice, so the fact that "1e3" has only three characters never counts. The header promises the fewest characters, so this is a defect in the result and not a matter of taste.

There is a second cause. The scientific form of std::to_chars always has one digit before the point, so any longer mantissa pays for a point. For 1.23e-7 the present result is "1.23e-7", seven characters, while the same digits as a whole number give "123e-9", six characters. Small fixed values lose in the same way: 0.00012 gives ".00012", while "12e-5" is one character shorter.

I keep the present trimming as one candidate and add a second one, which is all the digits as a whole number followed by an exponent. It comes from std::to_chars with std::chars_format::scientific, which yields the shortest digits that identify the value. I drop the point and lower the exponent by the number of digits after it. Correcting only the length comparison would turn 1000 into "1e3" but leave "1.23e-7" as it is. Working on the trimmed text instead, by counting trailing zeros, would miss large floats whose fixed form spells out more digits than the float needs. The float 1099511627776, for example, can be written "10995116e5".

The second candidate wins only when it is strictly shorter. So 100 stays "100" and does not become "1e2", and 1.23e-8 stays "1.23e-8" because "123e-10" is equally long. An ordinary value such as 123.45 keeps its text too, since "12345e-2" is longer. Zero still gives "0": its other candidate is "0e0", or "-0e0" for negative zero, and both lose. A minus sign is part of both candidates, so it does not affect the comparison. Both candidates are written at the end of the caller's string and the loser is erased, which avoids a temporary string and leaves the text before them alone.

The path and transform writers will produce different text for some values, but the new form has the same shape as the "1e-7" that the header already documents, and ScanNumber accepts it. Any expectation elsewhere that spells out a text like "1000" still has to be checked. Tests should pin "1e3", "123e-9" and "12e-5", the ties at 100 and 1.23e-8, a negative value, and both zeros. They should also append to a string that is not empty, and read doubles and floats back through ScanNumber, with the result converted to float for the latter.

@@ -62,12 +62,14 @@
     return value;
 }
 
-template <class T> void AppendShortest(std::string& text, T value) {
+/// Appends the library's shortest form, less the characters that SVG can do without.
+template <class T> void AppendTrimmed(std::string& text, T value) {
     if (value == 0) {
         text += '0';
         return;
     }
     char buffer[32];
+    // The library weighs "1e+03" against "1000", not the "1e3" that would be left of it.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     if (digits.front() == '-') {
@@ -85,6 +87,42 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     text += digits;
+}
+
+/// Appends all digits as a whole number, with an exponent: "123e-9" for 1.23e-7.
+template <class T> void AppendWhole(std::string& text, T value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = number.find('e');
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        text += number.substr(0, e);
+    } else {
+        const std::string_view fraction = number.substr(point + 1, e - point - 1);
+        text += number.substr(0, point);
+        text += fraction;
+        exponent -= static_cast<int>(fraction.size());
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+}
+
+/// Appends the shorter of the two forms, the trimmed one where they are equally long.
+template <class T> void AppendShortest(std::string& text, T value) {
+    const std::size_t start = text.size();
+    AppendTrimmed(text, value);
+    const std::size_t middle = text.size();
+    AppendWhole(text, value);
+    if (text.size() - middle < middle - start)
+        text.erase(start, middle - start);
+    else
+        text.resize(middle);
 }
 
 } // namespace
